DrawRow in the recorder list's painting is harder to follow than it should be. It works out which boxes a row has and how they are marked in the middle of its drawing calls. It also spells out the same steps repeatedly: the raised button-face panel, the white fill, the box with its bitmap one pixel inside, and the text output with its fallback for a missing string. A change to the look of one of these has to be made in several places. Please simplify this so that each step is described once. The painted list must stay exactly as it is.

DrawRow currently does two jobs at once. It decides what a row's two boxes show, and it paints the row. The decision lives in three mutable locals, `enabled`, `shows` and `lower`, which are filled in one branch for a track and in another for a recorder's own row. They are declared after the column has already been painted, so anyone who wants to know when the lower box appears has to read through GDI calls to find the rule.

The painting half repeats itself. The column at the left is filled with `COLOR_BTNFACE` and gets an `EDGE_RAISED` edge, and the body of the selected row gets exactly the same two calls with another rectangle. If the look of such a panel changes in one place only, the column and the selected body no longer match, and nothing in the code says that they are meant to match.

The boxes have a similar problem. `sunkenBox` paints a 14 pixel square at (4, y + 4) and `drawBitmap` then draws at (5, y + 5) with a size of 12 by 12. The lower box does the same at y + 20 and y + 21. The offset of 1 is a property of the box, but each call has to work it out by hand. The comment above `sunkenBox` even has to refer to DrawRow to explain the size of 14.

The text output appears twice as well. The recorder's name and the track's display name each pass through a conditional that replaces a null `text()` with an empty literal, followed by `TextOutA` with `std::strlen`. Only the x position and the string differ. The null case is real, because a `QV::String` starts with a null `text_` and a recorder has no text until it is named, so the fallback has to survive in the shared version.

I start with the decision. A small struct, `RowBoxes`, holds `enabled`, `showsDialog` and `lower`, and `boxesOf` fills it from a recorder and an optional track. For a track it returns the two flags and the answer of `hasDialog`. For a recorder's own row it keeps `lower` at its default of true and combines the flags of the tracks with a logical or. These are the present rules, now in a function that touches no device context.

For the drawing I want four short helpers in the same unnamed namespace. `fillWhite` fills a rectangle with the white stock brush, `raisedPanel` does the button-face fill and the raised edge, `markBox` paints a box together with its bitmap, and `drawString` puts out a `QV::String` with the null fallback. `markBox` replaces `sunkenBox`, because the box and its bitmap always belong together and the offset can then be derived from the box's own corner.

The lower box can be present and still be empty, which happens when `lower` is true and the show-dialog flag is not set. `markBox` therefore accepts a bitmap id of 0 for an empty box. I prefer this to a separate function for the empty case, because that would bring back two places that know the box's geometry. The three ids that DrawRow passes as constants, `kShownBitmap`, `kHiddenBitmap` and `kDialogBitmap`, are all nonzero, so 0 cannot be mistaken for one of them.

An obvious alternative is to split DrawRow into one function for recorder rows and one for track rows. I decide against it. Both kinds share the column, the upper box, the body and the selection look, so a split would either duplicate those parts or need the same helpers anyway. Once the box rules are out of the way, the remaining branch on `t` is small: a recorder's row puts out its name and returns, and a track continues with its bitmap and frame.

Another option would be to call the `CDC` wrappers, since DrawRow receives a `CDC*`. They forward to the same GDI functions, but they do not remove any of the repetition, and `drawBitmap` works on an `HDC`. I keep the raw handle throughout. I also leave the value 22 for the column's right edge alone. `RecorderBook::kBoxColumn` is 20 and limits clicks on the boxes, so reusing it here would change the picture.

As a first example, take a recorder's own row at y = 74 with two tracks, where the first is disabled, the second is enabled and neither has `showDialog` set. Today the loop gives `enabled` true, `shows` false and `lower` true. The upper box covers (4, 78) to (18, 92) with `kShownBitmap` at (5, 79), and the lower box covers (4, 94) to (18, 108) and stays empty. With `boxesOf` the three values are the same, and `markBox` gets y = 78 with `kShownBitmap` and y = 94 with 0, so the same pixels are painted.

As a second example, take an enabled track at y = 0 whose step has no dialog. Today `lower` becomes false through `hasDialog`, so only the upper box at (4, 4) is drawn. The new code returns `lower` as false from the same function and skips the second `markBox`. A stray `showDialog` value on such a track makes no difference in either version, because the flag is only looked at when the lower box exists. A recorder with no tracks also keeps its result: both flags stay false, so it gets `kHiddenBitmap` above and an empty box below.

The order of painting matters, because GDI calls overwrite one another. The grey line comes first, then the column, then the boxes on top of it, then the body from x = 22, and the text last. I keep that order. `raisedPanel` takes its `RECT` by value, since `DrawEdge` wants a non-const pointer and the body should be usable as a constant. With `BF_RECT` alone the rectangle is not adjusted, so the copy changes nothing about the result.

Two comments need attention. The one on `sunkenBox` mentions DrawRow placing the bitmaps, which stops being true, so the size is explained at `markBox` instead. The one near the end of DrawRow warns that the string must outlive `TextOutA` because `text` points into it. With `drawString` no such pointer remains in DrawRow, and the local `name` lives until after the call, so the warning can go. OnPaint's fill of the client area also goes through `fillWhite`, which leaves one place for the list's background.

A test should paint rows into a memory device context and compare the pixels before and after this change. The useful cases are a recorder with no tracks, one with mixed flags, a track with and without a dialog step, each of them selected and unselected, and a recorder without a name. The last one pins down the null fallback, which puts out zero characters. No signature in the class changes, so the view's header and its callers should need no changes.

@@ -41,16 +41,60 @@
     ::DeleteObject(bmp);
 }
 
-// The box is 14 pixels square, one more on each side than the 12 pixel bitmaps that DrawRow places
-// at an offset of 1 inside it.
-void sunkenBox(HDC dc, int x, int y)
+void fillWhite(HDC dc, const RECT& r)
 {
-    RECT r{x, y, x + 14, y + 14};
     ::FillRect(dc, &r, HBRUSH(::GetStockObject(WHITE_BRUSH)));
+}
+
+// The look shared by the box column and the body of the selected row.
+void raisedPanel(HDC dc, RECT r)
+{
+    ::FillRect(dc, &r, ::GetSysColorBrush(COLOR_BTNFACE));
+    ::DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
+}
+
+// A box of the column with its top at y. It is 14 pixels square, one more on each side than the
+// 12 pixel bitmap inside it; a bitmap of 0 leaves it empty.
+void markBox(HDC dc, int y, int bitmap)
+{
+    RECT r{4, y, 4 + 14, y + 14};
+    fillWhite(dc, r);
     ::DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT);
+    if (bitmap)
+        drawBitmap(dc, bitmap, r.left + 1, r.top + 1, 12, 12);
+}
+
+// A string that was never set has a null text and is drawn as an empty one.
+void drawString(HDC dc, int x, int y, const QV::String& s)
+{
+    const char* text = s.text() ? s.text() : "";
+    ::TextOutA(dc, x, y, text, int(std::strlen(text)));
 }
 
 bool hasDialog(const CMacroCmd& t) { return t.step() && t.step()->HasDialog(); }
+
+// What a row's boxes show, and whether it has the lower one.
+struct RowBoxes {
+    bool enabled = false;
+    bool showsDialog = false;
+    bool lower = true;
+};
+
+// The boxes of a track's row, or of the recorder's own row when track is null.
+RowBoxes boxesOf(const CMacro& recorder, const CMacroCmd* track)
+{
+    // A track has the lower box only if its step has a dialog.
+    if (track)
+        return {track->enabled != 0, track->showDialog != 0, hasDialog(*track)};
+    // A recorder always has both boxes. They are marked as soon as one of its tracks has the
+    // flag; with no tracks both stay unmarked.
+    RowBoxes boxes;
+    for (const auto& c : recorder.tracks) {
+        boxes.enabled = boxes.enabled || c->enabled;
+        boxes.showsDialog = boxes.showsDialog || c->showDialog;
+    }
+    return boxes;
+}
 
 }   // namespace
 
@@ -65,7 +109,7 @@
     HDC dc = paint;
     RECT client;
     ::GetClientRect(m_hWnd, &client);
-    ::FillRect(dc, &client, HBRUSH(::GetStockObject(WHITE_BRUSH)));
+    fillWhite(dc, client);
     HFONT font = CPaletteDialog::PaletteFont();
     // Without a palette font the DC keeps its own font, and the null oldFont skips the restore at
     // the end.
@@ -105,44 +149,21 @@
     ::SelectObject(dc, oldPen);
     ::DeleteObject(line);
 
-    RECT column{0, y, 22, y + 36};
-    ::FillRect(dc, &column, ::GetSysColorBrush(COLOR_BTNFACE));
-    ::DrawEdge(dc, &column, EDGE_RAISED, BF_RECT);
-    // A recorder's own row keeps lower at true and so has both boxes, while a track has the lower
-    // one only if its step has a dialog.
-    bool enabled = false, shows = false, lower = true;
-    if (t) {
-        enabled = t->enabled != 0;
-        shows = t->showDialog != 0;
-        lower = hasDialog(*t);
-    } else {
-        // A recorder's boxes are marked as soon as one of its tracks has the flag; with no tracks
-        // both stay unmarked.
-        for (const auto& c : r->tracks) {
-            enabled = enabled || c->enabled;
-            shows = shows || c->showDialog;
-        }
-    }
-    sunkenBox(dc, 4, y + 4);
-    drawBitmap(dc, enabled ? kShownBitmap : kHiddenBitmap, 5, y + 5, 12, 12);
-    if (lower) {
-        sunkenBox(dc, 4, y + 20);
-        if (shows)
-            drawBitmap(dc, kDialogBitmap, 5, y + 21, 12, 12);
-    }
+    raisedPanel(dc, RECT{0, y, 22, y + 36});
+    const RowBoxes boxes = boxesOf(*r, t);
+    markBox(dc, y + 4, boxes.enabled ? kShownBitmap : kHiddenBitmap);
+    if (boxes.lower)
+        markBox(dc, y + 20, boxes.showsDialog ? kDialogBitmap : 0);
 
-    RECT body{22, y, width, y + 36};
-    if (selected) {
-        ::FillRect(dc, &body, ::GetSysColorBrush(COLOR_BTNFACE));
-        ::DrawEdge(dc, &body, EDGE_RAISED, BF_RECT);
-    } else {
-        ::FillRect(dc, &body, HBRUSH(::GetStockObject(WHITE_BRUSH)));
-    }
+    const RECT body{22, y, width, y + 36};
+    if (selected)
+        raisedPanel(dc, body);
+    else
+        fillWhite(dc, body);
     ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
     // Without a track this is the recorder's own row, which ends after its name.
     if (!t) {
-        const char* name = r->name.text() ? r->name.text() : "";
-        ::TextOutA(dc, 28, y + 3, name, int(std::strlen(name)));
+        drawString(dc, 28, y + 3, r->name);
         return;
     }
     drawBitmap(dc, selected ? kTrackSelectedBitmap : kTrackBitmap, 23, y + 2, 16, 16);
@@ -150,9 +171,7 @@
         RECT frame{43, y + 3, 43 + 194, y + 3 + 15};
         ::DrawEdge(dc, &frame, EDGE_SUNKEN, BF_RECT);
     }
-    // The string must outlive the TextOutA call, since text points into it.
     QV::String name;
     t->GetDisplayName(name);
-    const char* text = name.text() ? name.text() : "";
-    ::TextOutA(dc, 46, y + 3, text, int(std::strlen(text)));
+    drawString(dc, 46, y + 3, name);
 }
